The crash test for profile writes always kills 60 writers, so anyone who wants a longer run to look for a rare torn file has to change the source. When a file does come out torn, the test gives only a count, not the round or where the file goes wrong. Let the environment variable PROFILE_CRASH_ROUNDS ask for more rounds than 60, and reject a value that is unusable or smaller. The allowance for left-over temporary files should follow the length of the run. Report each torn file as it is found. A default run must check what it checks today.

The loop runs `round` from 0 to 59, and each pass kills a writer after a random sleep of 0 to 29 milliseconds. Whether a kill lands in a vulnerable moment is a matter of luck, so the number of rounds decides how much a passing run tells us. Sixty is a sensible number for an ordinary test run, but it is thin for somebody who has just changed the write path and wants to leave the test going for a while. Today the literal in the loop is the only place to ask for that.

The number also hides in a second place. `leftTemps` adds up the temporary files seen after each kill, and the test accepts at most 3 of them where the file system makes unnamed files. That limit only makes sense relative to 60 rounds. If I raised the loop count alone, a run of 600 rounds could fail with, say, 5 left-over files, although that is a lower rate than the one the test accepts now. I therefore derive the limit as `rounds / 20`, which is exactly 3 for 60 rounds and 30 for 600. The limit rounds down, so 79 rounds still allow only 3.

I take the number from an environment variable rather than from a command-line argument. The test gets its `main` from Qt Test, which parses the arguments itself, so an extra one would mean replacing that entry point. Qt already has functions that read an integer from the environment, and an unset or empty variable simply means the default.

A value below 60 should not be accepted. The check that more than 10 different name lengths were seen needs enough rounds to be met: a run of 5 rounds can never meet it, and it would fail with a message that points at the wrong thing. Text such as "many" is read as 0 by `qEnvironmentVariableIntValue`, so one comparison with `DefaultRounds` catches both cases. I prefer a failure that names the variable to a silent return to 60, because somebody who mistypes the number would otherwise believe that the long run took place.

The second need is the report. At present a torn file only increments `tornSeen`, and the final comparison says, for example, that 1 is not 0. The contents are gone by then, since the next writer starts on the same path. In a long run that is a poor return for a rare event. I want a warning in the round where it happens, giving the file's size and the position of the first byte that departs from a whole write.

Those two numbers tell different faults apart. Suppose a file ends after 4096 bytes and is right up to there: today it adds one to the count, and afterwards the warning also gives 4096 for both numbers, which means that the file is cut short. If the size is larger than the position, the bytes from that position on are wrong. When the regular expression does not match, `captured(1)` is empty, so the comparison is with the text for an empty name. That still finds an early cut correctly, and otherwise it normally stops at the name. The verdict keeps both of its conditions, so what counts as torn does not change.

The warning does not end the loop. `QCOMPARE(tornSeen, 0)` still decides the result, and a run with several torn files shows whether they all break at a similar place. The line about temporary files should state the number of rounds as well, because a count of 4 means little without it.

One limit lies outside this code: Qt Test stops a test function that runs for more than five minutes unless QTEST_FUNCTION_TIMEOUT is raised, so the comment on the default should say so. No separate test is needed for the variable. What has to hold is that a run without it uses 60 rounds and a limit of 3, and both follow directly from `DefaultRounds`. It is still worth trying the values 59 and 600 once by hand, the first to see the refusal and the second to see the longer run.

@@ -33,6 +33,29 @@
     return text;
 }
 
+// How many writers are killed unless PROFILE_CRASH_ROUNDS asks for more. Fewer
+// would not do: the checks on what was seen need about this many. A run of more
+// than five minutes needs a higher QTEST_FUNCTION_TIMEOUT as well.
+constexpr int DefaultRounds = 60;
+
+// The number of rounds asked for, which is 0 for one that is not a number.
+int Rounds()
+{
+    if (qEnvironmentVariableIsEmpty("PROFILE_CRASH_ROUNDS"))
+        return DefaultRounds;
+    return qEnvironmentVariableIntValue("PROFILE_CRASH_ROUNDS");
+}
+
+// How many bytes at the start of the text are those of the whole one.
+qsizetype CommonLength(const QByteArray& text, const QByteArray& whole)
+{
+    const qsizetype end = qMin(text.size(), whole.size());
+    qsizetype length = 0;
+    while (length < end && text.at(length) == whole.at(length))
+        ++length;
+    return length;
+}
+
 QStringList Temps(const QString& dir)
 {
     return QDir(dir).entryList({ ".Accounts.tt.tmp-*" }, QDir::Files | QDir::Hidden);
@@ -53,7 +76,11 @@
     int tornSeen = 0;
     int leftTemps = 0;
     QSet<qsizetype> lengthsSeen; // shows that the writers got to write
-    for (int round = 0; round < 60; ++round) {
+    const int rounds = Rounds();
+    QVERIFY2(rounds >= DefaultRounds,
+        qPrintable(QString("PROFILE_CRASH_ROUNDS must be a whole number of at least %1")
+                       .arg(DefaultRounds)));
+    for (int round = 0; round < rounds; ++round) {
         QProcess writer;
         writer.start(QStringLiteral(CRASH_WRITER), { path });
         QVERIFY(writer.waitForStarted());
@@ -67,22 +94,29 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
         const QRegularExpressionMatch match = written.match(QString::fromLatin1(text));
-        if (!match.hasMatch() || text != Accounts(match.captured(1).toLatin1()))
+        // Without a match this has an empty name, which still serves to find
+        // where the file goes wrong.
+        const QByteArray whole = Accounts(match.captured(1).toLatin1());
+        if (!match.hasMatch() || text != whole) {
             ++tornSeen;
-        else
+            qWarning("round %d of %d: torn file of %lld bytes, right for the first %lld",
+                round + 1, rounds, qlonglong(text.size()), qlonglong(CommonLength(text, whole)));
+        } else {
             lengthsSeen.insert(match.capturedLength(1));
+        }
         leftTemps += int(Temps(dir.path()).size());
     }
     QCOMPARE(tornSeen, 0);
     QVERIFY(lengthsSeen.size() > 10);
-    qInfo("temporary files seen after killed writers: %d", leftTemps);
+    qInfo("temporary files seen after %d killed writers: %d", rounds, leftTemps);
     // Where the file system makes no unnamed files, the named fallback is
     // left behind by a kill as before, and only the clean-up below holds.
     const int unnamed
         = ::open(QFile::encodeName(dir.path()).constData(), O_TMPFILE | O_WRONLY, 0600);
     if (unnamed >= 0) {
         ::close(unnamed);
-        QVERIFY2(leftTemps <= 3, qPrintable(QString::number(leftTemps)));
+        // Three in the default rounds, and as many in proportion in a longer run.
+        QVERIFY2(leftTemps <= rounds / 20, qPrintable(QString::number(leftTemps)));
     }
     platform::PrivateProfile::WriteString(path, "ACCOUNT 500", "SNAME", "after");
     QCOMPARE(Temps(dir.path()), QStringList());
